When the first-frame wait runs out of patience, the deferred tasks start without any trace of why. Log that the timeout ended the wait, and which windows were still not drawn, so that a slow or odd start can be diagnosed. When tasks run must not change.

The `timeout` handler of `patience_` does one thing: it calls `Release()`. If a window never gets its first expose, the gate opens because time ran out, and nothing records that. From the outside, this start looks the same as one where the windows were merely slow. The program watches two windows, a board and a panel, so even someone who suspects the timeout cannot tell which of the two held things up.

The handler is the right place for the message, because it runs only when the timer fires. `Release()` is probably also reached when the last window is drawn, so a message there would need to be told which path led to it. The order matters too: `waiting_` holds the windows not drawn yet, and `Release()` should be what empties it, so the handler has to read the list first. I use a Qt logging category, `tenlio.firstframe`, so that these messages can be filtered separately. The level is info and not warning, because a minimised window or one on another desktop is an expected reason to stop waiting.

Take the default patience of 1000 ms and a panel that is minimised before it is drawn. Today the timer fires and the tasks are released silently. With the change, one line says that the gate gave up after 1000 ms, followed by the panel's window and its `visibility()`, which should be `Minimized`. If the board is undrawn as well, it gets its own line.

Two cases need care. The entries are `QPointer`s, so a window destroyed during the wait reads as null; it gets its own wording and is not dereferenced. The list can also be empty when the timer fires, most likely because `Watch` was never called, and that deserves a line because the whole patience was then spent for nothing. `Release()` still runs last in every case, within the same timeout. A test could install a message handler, let a short patience expire with no window watched, and expect the message for that case before the task runs.

@@ -4,11 +4,16 @@
 #include "app/first_frame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tenlio {
+
+namespace {
+Q_LOGGING_CATEGORY(firstFrameLog, "tenlio.firstframe")
+}  // namespace
 
 // Keeps tasks behind a gate that opens once, either when the last waited-for window is exposed or
 // when the timer runs out. That timer starts here, so the patience counts from construction and
@@ -17,7 +22,19 @@
 AfterFirstFrame::AfterFirstFrame(std::chrono::milliseconds patience) {
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
-    connect(&patience_, &QTimer::timeout, this, [this] { Release(); });
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        // Logged before Release, which empties waiting_.
+        const int waited = patience_.interval();
+        if (waiting_.empty())
+            qCInfo(firstFrameLog) << "Patience ran out after" << waited << "ms with no window to wait for";
+        for (QWindow* window : waiting_) {
+            if (window)
+                qCInfo(firstFrameLog) << "Gave up after" << waited << "ms on" << window << window->visibility();
+            else
+                qCInfo(firstFrameLog) << "Gave up after" << waited << "ms on a window destroyed undrawn";
+        }
+        Release();
+    });
     patience_.start();
 }
 
